The module download tests can miss damage in the labs folder. The folder comparison ignores empty folders and silently skips files it can't open, so a leftover folder or an unreadable file passes as "nothing changed". Files that a case puts in place are written without checking that all the bytes arrived. No case asks what happens to an installed module when a newer archive of the same name is missing, isn't a zip or is cancelled. Refused names, refused archives and failed downloads should be shown to leave the labs folder as it was.

The running-lab case here promises that a refused download changes nothing on disk, and it rests on `filesBelow`, which turns a folder into a map that is compared before and after. The promise is therefore only as strong as that map, and it has two blind spots. It iterates with `QDir::Files | QDir::Hidden`, so a folder only shows through the files inside it. It also adds a file only if `open` succeeds, and says nothing when it doesn't.

The first blind spot matters because an interrupted unpacking could plausibly leave an empty folder behind. Take a lab that holds `version.xml` and `html/instructions.html`. Today the map has exactly those two keys. If a refused download left an empty `html/img` behind, the later map would have the same two keys and the comparison would pass. With folders recorded, the first map also has `html/`, the later one has `html/` and `html/img/`, and the two differ.

The second blind spot is a file that can't be opened in either pass. If `version.xml` is unreadable both times, it is absent from both maps, and they compare equal although nobody has looked at its content. If it is readable only once, the maps differ, but nothing says that the cause is a failed read. I want that condition reported where it occurs, with the path and the system's error text.

For folders I store the relative path with a closing slash and empty bytes. An empty file keeps its plain path, so an empty file and an empty folder of the same name can't be taken for each other. The return type stays `std::map<QString, QByteArray>`, so the existing comparisons of two such maps need no change. A separate list of folders would work too, but each comparison would then have to remember to look at both.

For a file that won't open I use `ADD_FAILURE` and carry on with the iteration. A fatal assertion isn't possible in a function that returns a map, and carrying on has the advantage that every unreadable file in the folder is named at once. Storing a marker string in place of the bytes would be worse, because two equal markers would again make the maps match.

The set-up of the cases has a related weakness. The case with the second top folder and the running-lab case open each file under an assertion, but ignore what `write` returns. In the running-lab case the reference map is read back from disk, so a short write simply becomes the reference and goes unnoticed. In the other case the text `<Version>1.0.0</Version>` is compared later, so a short write would be seen, but it would look like damage done by the download.

I put the writing into one fixture helper, `writeLabFile`, which creates the folders, opens the file, compares the written count with `data.size()` and checks the flush. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. That keeps the strength of the present `ASSERT_TRUE(out.open(...))`, which stops the case directly.

The listing of the top of the labs folder exists twice in the second-folder case, with the same filter for hidden names. I need it in more places, so it becomes `labsEntries`. I don't use `filesBelow` on the whole labs folder, because that folder is shared and may hold other content that these cases have no interest in. The names at the top plus the full content of the modules concerned say what is needed. The existing comparison keeps its meaning and its message.

The case with refused names gets that listing before the loop and compares it after each answer. It also checks that `isDownloadingModule` is false each time. For an input such as `a/b.zip`, the loop today checks the text of the 405 answer. With the new lines, a stray name at the top of the labs folder or a download record left behind would also fail, and the message names the input that caused it.

The larger gap is a failed download of a module that is already installed, which is the ordinary situation of an update. I add a case for it with `dlmod` in place: a version file, a hidden file and an empty folder. The hidden file and the empty folder are there on purpose, since they are the entries that a careless comparison loses. Before going further, the case asserts that the map has three entries and that `results/` is one of them, so the helper's new behaviour is pinned down too.

That case goes through three failures under the one name `dlmod.zip`. A 404 answers `Not Found`, a body that isn't an archive answers 382 with the full path of the file, and a cancelled download answers 380 with `Aborted download`. After each one the module's map, the top-level names and `isDownloadingModule` are checked. For the cancelled one I wait for a progress event before cancelling, because otherwise the cancel request could arrive before any data has come. The body is 64 KiB in pieces of 1024 bytes with a pause of 0.2 seconds, so the download is still running at that moment.

The same case ends with a good archive of version 2.0.0, which must resolve and install. Without that step, a program that had stopped installing anything under this name would pass every earlier check in the case. I make no claim about what then happens to the hidden file or the empty folder, since what an update does with extra content isn't the question here.

In the running-lab case I add an empty `results` folder to the lab and compare the top-level names after the two early refusals and after the late one. The late refusal is the more interesting of the two, because the archive is already on its way when the lab starts to run. A partial file under some other name would escape the present check, which only looks for `runlab.zip`.

None of these checks asks for new behaviour from the download code. They rest on answers and on clean-up that the cases already expect for refused archives. The one assumption I can't derive directly is that a file which fails to unzip leaves no working folder at the top of the labs folder. That is probably so, since the refused two-folder archive is already held to the same listing.

@@ -41,17 +41,28 @@
     std::vector<kelEvent> events;
 };
 
-// Every file below the folder (path inside it -> bytes).
+// Everything below the folder: a file as its path inside the folder -> bytes, a folder as its path
+// with a closing slash -> no bytes.
 std::map<QString, QByteArray> filesBelow(const QString& folder)
 {
     std::map<QString, QByteArray> files;
-    // Hidden files count too, so comparing two of these maps finds a file that was added, removed
-    // or changed. Empty folders don't show.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden names and empty folders count too, so comparing two of these maps finds whatever was
+    // added, removed or changed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+        const QString path = it.next();
+        const QString inside = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            files[inside + "/"] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        // A file left out of both maps would pass for an unchanged one, so it is reported here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        files[inside] = file.readAll();
     }
     return files;
 }
@@ -130,6 +141,26 @@
         return QString(QJsonDocument(QJsonObject{{"code", code}, {"error", error}}).toJson(QJsonDocument::Compact));
     }
 
+    // Puts a file into the labs folder, with the folders it needs. A short write is caught here,
+    // since it would otherwise look like damage done by a download, or not be noticed at all. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the case too.
+    void writeLabFile(const QString& name, const QByteArray& data)
+    {
+        const QFileInfo info(labs + "/" + name);
+        ASSERT_TRUE(QDir().mkpath(info.path())) << info.path().toStdString();
+        QFile out(info.filePath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(out.write(data), data.size()) << name.toStdString();
+        ASSERT_TRUE(out.flush()) << name.toStdString();
+    }
+
+    // The names at the top of the labs folder, hidden ones included. A download that leaves an
+    // archive, a backup or a working folder behind shows here.
+    QStringList labsEntries() const
+    {
+        return QDir(labs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     RestServer* server = nullptr;
     QString labs;
 };
@@ -186,8 +217,12 @@
     // another port, and another host.
     const QStringList refused = {"../x.zip", "a/b.zip", "..\\x.zip", server->httpUrl() + "/other/dlmod.zip",
                                  server->httpUrl() + "/files/../x.zip", outside, "http://example.org/files/dlmod.zip"};
+    const QStringList entries = labsEntries();
     for (const QString& name : refused) {
         const QJsonObject answer = download(name, "r");
+        // A refused name leaves nothing in the labs folder and no download under way.
+        EXPECT_EQ(labsEntries(), entries) << name.toStdString();
+        EXPECT_FALSE(Student::primaryStudent()->isDownloadingModule()) << name.toStdString();
         EXPECT_EQ(answer.value("text").toString(), refusal(405, "Download location not allowed: " + name))
             << name.toStdString();
         // The loop reuses the id "r", so the old answer has to go before the next request.
@@ -254,19 +289,58 @@
     EXPECT_FALSE(Student::primaryStudent()->isDownloadingModule());
 }
 
+TEST_F(ModuleDownloadTest, AFailedDownloadLeavesTheInstalledModuleAsItWas)
+{
+    // An older version is installed. The hidden file and the empty folder are the entries that a
+    // comparison loses most easily.
+    ASSERT_NO_FATAL_FAILURE(writeLabFile("dlmod/version.xml", "<Version>1.0.0</Version>"));
+    ASSERT_NO_FATAL_FAILURE(writeLabFile("dlmod/.layout", "two columns"));
+    ASSERT_TRUE(QDir().mkpath(labs + "/dlmod/results"));
+    const std::map<QString, QByteArray> installed = filesBelow(labs + "/dlmod");
+    ASSERT_EQ(installed.size(), 3u);
+    ASSERT_EQ(installed.count("results/"), 1u);
+    const QStringList entries = labsEntries();
+    const auto expectUnchanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(filesBelow(labs + "/dlmod"), installed);
+        EXPECT_EQ(labsEntries(), entries);
+        EXPECT_FALSE(Student::primaryStudent()->isDownloadingModule());
+    };
+
+    serveFile("/files/dlmod.zip", "", 404);
+    EXPECT_EQ(download("dlmod.zip", "gone").value("text").toString(), refusal(404, "Not Found"));
+    expectUnchanged("no such archive");
+
+    serveFile("/files/dlmod.zip", "this is not a zip archive");
+    EXPECT_EQ(download("dlmod.zip", "bad").value("text").toString(),
+              refusal(382, "Unable to unzip: " + labs + "/dlmod.zip"));
+    expectUnchanged("not a zip archive");
+
+    serveFile("/files/dlmod.zip", QByteArray(64 * 1024, 'z'), 200, 1024, 0.2);
+    ProgressListener progress;
+    page->call("GET", "/downloadmodule", {{"callbackId", "slow"}, {"downloadFile", "dlmod.zip"}});
+    // Some of the archive must have come, or there would be nothing to clean up.
+    ASSERT_TRUE(webtest::waitUntil([&] { return !progress.events.empty(); }));
+    page->call("GET", "/cancelmoduledownload", {{"callbackId", "cancel"}});
+    EXPECT_EQ(page->answer("slow").value("text").toString(), refusal(380, "Aborted download"));
+    expectUnchanged("cancelled");
+
+    // The failures don't stand in the way of a good archive of the same name.
+    serveFile("/files/dlmod.zip", webtest::moduleArchive("dlmod", "2.0.0"));
+    EXPECT_EQ(download("dlmod.zip", "good").value("state").toString(), "resolved");
+    EXPECT_EQ(readVersionText(labs + "/dlmod/version.xml"), "<Version>2.0.0</Version>");
+}
+
 TEST_F(ModuleDownloadTest, AnArchiveWithASecondTopFolderIsRefusedAndChangesNothing)
 {
     // The module is there already, and so is another one beside it.
-    QDir().mkpath(labs + "/dlmod");
-    QDir().mkpath(labs + "/othermod");
-    for (const QString& file : {labs + "/dlmod/version.xml", labs + "/othermod/version.xml"}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<Version>1.0.0</Version>");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLabFile("dlmod/version.xml", "<Version>1.0.0</Version>"));
+    ASSERT_NO_FATAL_FAILURE(writeLabFile("othermod/version.xml", "<Version>1.0.0</Version>"));
     // Taken once both modules are in place, so that any new name, hidden ones included, shows in
-    // the comparison at the end.
-    const QStringList before = QDir(labs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // the comparisons at the end.
+    const QStringList before = labsEntries();
+    const std::map<QString, QByteArray> dlmod = filesBelow(labs + "/dlmod");
+    const std::map<QString, QByteArray> othermod = filesBelow(labs + "/othermod");
 
     // The second folder would both overwrite a file and add one, so either kind of damage can be
     // seen.
@@ -282,8 +356,9 @@
     EXPECT_EQ(readVersionText(labs + "/dlmod/version.xml"), "<Version>1.0.0</Version>");
     EXPECT_EQ(readVersionText(labs + "/othermod/version.xml"), "<Version>1.0.0</Version>");
     EXPECT_FALSE(QFile::exists(labs + "/othermod/interface.xml"));
-    QStringList after = QDir(labs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_EQ(after, before) << "the refused archive is removed too";
+    EXPECT_EQ(filesBelow(labs + "/dlmod"), dlmod);
+    EXPECT_EQ(filesBelow(labs + "/othermod"), othermod);
+    EXPECT_EQ(labsEntries(), before) << "the refused archive is removed too";
     // This folder is not on the tear-down's list.
     QDir(labs + "/othermod").removeRecursively();
 }
@@ -292,14 +367,12 @@
 {
     // The running lab, with its instructions page.
     const QString lab = labs + "/runlab";
-    QDir().mkpath(lab + "/html");
-    for (const auto& file : std::vector<std::pair<QString, QByteArray>>{
-             {"version.xml", "<Version>1.0.0</Version>"}, {"html/instructions.html", "<p>the lab's own page</p>"}}) {
-        QFile out(lab + "/" + file.first);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLabFile("runlab/version.xml", "<Version>1.0.0</Version>"));
+    ASSERT_NO_FATAL_FAILURE(writeLabFile("runlab/html/instructions.html", "<p>the lab's own page</p>"));
+    // An empty folder belongs to the lab as much as its files do.
+    ASSERT_TRUE(QDir().mkpath(lab + "/results"));
     const std::map<QString, QByteArray> before = filesBelow(lab);
+    const QStringList entries = labsEntries();
     // The path is shared by the whole process, so it is kept in order to be put back later in the
     // case.
     const kelString previous = nuvelo::NuveloApp::currentModulePath();
@@ -319,6 +392,7 @@
         const QJsonObject answer = download(name, "run-" + name);
         EXPECT_EQ(answer.value("state").toString(), "rejected");
         EXPECT_EQ(answer.value("text").toString(), refused);
+        EXPECT_EQ(labsEntries(), entries);
         EXPECT_EQ(filesBelow(lab), before);
         EXPECT_FALSE(QFile::exists(labs + "/runlab.zip"));
     }
@@ -336,6 +410,8 @@
     nuvelo::NuveloApp::setCurrentModulePath(kelString::fromQString(lab));
     const QJsonObject late = page->answer("late");
     EXPECT_EQ(late.value("text").toString(), refused);
+    // Here the archive was already coming, so something of it could be left under any name.
+    EXPECT_EQ(labsEntries(), entries);
     EXPECT_EQ(filesBelow(lab), before);
     EXPECT_FALSE(QFile::exists(labs + "/runlab.zip"));
 
